The spin cycle builds its level-up, new-limit, free-spins-total and special-win notifications as default objects that are then filled in field by field. The same run of assignments is repeated with different values, in the switch of announceNextSpecial() on one shared object. This hides what sets one notification apart from the next, and a forgotten assignment is easy to miss. Please simplify this so that each of these notifications is stated in one piece, with its kind, its value and its button title together. What is presented, in which order and with which texts must stay exactly as it is.

Seven notifications are put together by hand here: the reached level, the new maximum bet and the new maximum lines in levelUpRewards(), the free-spins total after a completed spin, and the free spins, bonus game and big win in announceNextSpecial(). Each follows the same recipe: start from a default SpinNotification, assign rewardType, assign the one value that matters, assign closeButtonTitle, then push or present it. Only three facts differ from one to the next, yet the first four take five statements each.

The cost is mostly in reading. An object built this way is incomplete for several statements, and the reader has to reach the push_back() or present() call to know that nothing more is coming. In announceNextSpecial() a single variable named notification is declared above the switch and filled differently by each case. A case that forgot its title would still compile and would show a button with the empty default text.

SpinNotification is a plain aggregate with a default for every member, and the program's headers already rely on C++20. Designated initializers therefore fit well. The expression names only the fields that matter, the others keep their declared defaults, and the finished object goes straight into push_back() or present(). The named fields have to follow declaration order, which is rewardType, coins, autoAddCoins, times, number, closeButtonTitle. Kind, value and title come in that order naturally.

I considered a small local helper that takes the kind, the value and the title. The value is the difficulty: it goes into number for a level or a line count, into times for free spins and the bonus game, and into coins for the bet, the total and the big win. One helper would have to leave that assignment to its caller, which keeps the half-filled object. Three helpers would be almost identical, which replaces one repetition with another. Both times and number are int, so choosing the wrong helper would also compile quietly.

More factories next to SpinNotification::coinsReward() would be another route, but that one earns its place by setting both coins and autoAddCoins. The notifications here have no such rule to protect. They only carry values, and a widely used header should not grow a function for each kind.

That difference deserves a comment in levelUpRewards(). The entry from coinsReward() has a non-zero autoAddCoins and is credited as it appears, while the level, bet and lines entries must not be. Today this follows from autoAddCoins never being assigned. With designated initializers it follows from the field not being named, so I state that its default is zero and that only the coinsReward() entry credits anything.

Take a level-up where linesBefore is 10 and linesNow is 15. At present a default object receives rewardType kNewMaxLines, number 15 and the title "Continue", and is then copied into rewards. The new expression names the same three values, and coins, autoAddCoins and times stay at zero as before. The entry is the same and sits at the same place in the vector. If both limits are 10, the surrounding condition is false and no entry is added, either way.

Now take a bonus special whose actionValue is 3. Today the shared notification ends up with kBonusGame, times 3 and "Play Bonus" before present(notification, show) runs. Afterwards a temporary with the same values is passed to the same overload together with the same show. The temporary lives until present() returns, so the hook can read it for the whole call. Its times is a copy, so a hook that closes the special, and so erases it, does not disturb the value it was given. For free spins, setFreeSpinsMultiplier() still runs before the presentation and fixUserDiWinFreeSpins() after it.

One detail of brace initialization needs care: it rejects narrowing conversions that a plain assignment accepts. The kinds are constants that fit an int, and level and linesNow are already int. The actionValue of a special is probably int too, since it is assigned to times without a cast, but that should be confirmed in its declaration. If it were a wider type, the build would fail instead of changing a value. The amounts are copied as whole UserMoney objects, so the flag for short formatting travels with them as it does now.

No caller has to change. The level-up scene iterates over the result of levelUpRewards() and gets equal entries in the same order. A test worth having captures notifications through the hook and compares every field, including those expected to be zero: a level-up that raises the bet limit, one that raises the lines limit, the end of a free-spins series with a non-zero total, and one special of each action. For the level-up it should also pin that autoAddCoins is non-zero only on the coins entry.

@@ -174,11 +174,11 @@
 // none.
 std::vector<SpinNotification> SpinCycle::levelUpRewards(ModelLevel* model, int level) {
     std::vector<SpinNotification> rewards;
-    SpinNotification reachedLevel;
-    reachedLevel.rewardType = SpinNotification::kLevelUp;
-    reachedLevel.number = level;
-    reachedLevel.closeButtonTitle = "Continue";
-    rewards.push_back(reachedLevel);
+    // Fields left out keep their defaults. For autoAddCoins that is zero, so of these entries only
+    // the one from coinsReward() credits anything as it appears.
+    rewards.push_back(SpinNotification{.rewardType = SpinNotification::kLevelUp,
+                                       .number = level,
+                                       .closeButtonTitle = "Continue"});
 
     UserMoney coins = ModelBuilder::RewardOnReachLevel(level);
     if (coins > UserMoney::ZERO) {
@@ -189,20 +189,16 @@
     UserMoney betBefore = levels.getBetMaxValueForLevel(model, level - 1);
     UserMoney betNow = levels.getBetMaxValueForLevel(model, level);
     if (betBefore != betNow) {
-        SpinNotification reward;
-        reward.rewardType = SpinNotification::kNewMaxBet;
-        reward.coins = betNow;
-        reward.closeButtonTitle = "Continue";
-        rewards.push_back(reward);
+        rewards.push_back(SpinNotification{.rewardType = SpinNotification::kNewMaxBet,
+                                           .coins = betNow,
+                                           .closeButtonTitle = "Continue"});
     }
     int linesBefore = levels.getLinesLimitForLevel(model, level - 1);
     int linesNow = levels.getLinesLimitForLevel(model, level);
     if (linesBefore != linesNow) {
-        SpinNotification reward;
-        reward.rewardType = SpinNotification::kNewMaxLines;
-        reward.number = linesNow;
-        reward.closeButtonTitle = "Continue";
-        rewards.push_back(reward);
+        rewards.push_back(SpinNotification{.rewardType = SpinNotification::kNewMaxLines,
+                                           .number = linesNow,
+                                           .closeButtonTitle = "Continue"});
     }
     return rewards;
 }
@@ -249,11 +245,9 @@
         player->decFreeSpinsCount();
         player->fixFreeSpinsWin(model->logic_lastWin);
         if (player->getFreeSpinsCount() == 0 && player->getFreeSpinsTotalWin() > UserMoney::ZERO) {
-            SpinNotification total;
-            total.rewardType = SpinNotification::kFreeSpinsTotalWin;
-            total.coins = player->getFreeSpinsTotalWin();
-            total.closeButtonTitle = "Continue";
-            present(total);
+            present(SpinNotification{.rewardType = SpinNotification::kFreeSpinsTotalWin,
+                                     .coins = player->getFreeSpinsTotalWin(),
+                                     .closeButtonTitle = "Continue"});
         }
     }
     // Copied, not moved, because creditTotalWin() still tests winLines.
@@ -278,27 +272,26 @@
     if (special == nullptr) {
         return false;
     }
-    SpinNotification notification;
     switch (special->action) {
     case kSpecialWinActionFreeSpins:
         PlayerManager::manager()->setFreeSpinsMultiplier(special->actionMultiplier);
-        notification.rewardType = SpinNotification::kFreeSpins;
-        notification.times = special->actionValue;
-        notification.closeButtonTitle = "Free Spins Go!";
-        present(notification, show);
+        present(SpinNotification{.rewardType = SpinNotification::kFreeSpins,
+                                 .times = special->actionValue,
+                                 .closeButtonTitle = "Free Spins Go!"},
+                show);
         engine_.fixUserDiWinFreeSpins();
         break;
     case kSpecialWinActionBonusGame:
-        notification.rewardType = SpinNotification::kBonusGame;
-        notification.times = special->actionValue;
-        notification.closeButtonTitle = "Play Bonus";
-        present(notification, show);
+        present(SpinNotification{.rewardType = SpinNotification::kBonusGame,
+                                 .times = special->actionValue,
+                                 .closeButtonTitle = "Play Bonus"},
+                show);
         break;
     case kSpecialWinActionMegaWin:
-        notification.rewardType = SpinNotification::kBigWin;
-        notification.coins = model_->logic_lastSpin.totalWin;
-        notification.closeButtonTitle = "Collect";
-        present(notification, show);
+        present(SpinNotification{.rewardType = SpinNotification::kBigWin,
+                                 .coins = model_->logic_lastSpin.totalWin,
+                                 .closeButtonTitle = "Collect"},
+                show);
         break;
     }
     return true;
